The Help search tests mostly check which pages are found and say little about what a result record holds. A search could leave a wrong path, a wrong cut mark or a wrong query text, or overwrite earlier results, and they would still pass. The comparison of pages opened by path with pages opened through folder listings looks at paths alone. Please have the tests check the records themselves: the comparison over every field, a path that just fits against one that does not, earlier records kept, and the 200 limit with a result already present.

SearchHelp fills a table of HelpResult records, and each record carries a name, a path, the flag pathCut and two texts composed for display. The tests read this table thinly. The fixture offers Names(), which copies a single field, and the comparison test copies another single field, path. Nothing in the places I want to change reads pathCut, timeText or detailText, although the header describes all three.

The thin reading matters most in the comparison between PagesByPath and PagesThroughListings. The test exists to show that opening a page through its folder's listing is equivalent to opening it by path. Its lambda keeps only helpResults[i].path, so the final EXPECT_EQ(throughListings, byPath) cannot notice a difference in the time or the detail text. An open that reached the wrong file could plausibly give a different last-write time, and that is exactly the kind of mistake this comparison should expose.

There is a second weakness in how that comparison would behave if I only widened it. Both runs write into the same process-wide helpResults, and the lambda only sets helpResultCount to 0 between them. If the second run failed to write some field, the value from the first run would still be there and the two would compare equal. So the whole table has to be blanked before each run, not just the count.

I therefore want a small value type, FoundPage, that holds all five fields of a record, with a defaulted operator==. FoundPages() copies the first helpResultCount records in table order, and ClearResults() blanks every record and the count. The alternative is to compare HelpResult objects byte by byte, but the units after a terminator are not part of the text, and a failure would say nothing useful. Separate vectors for each field would work, but they would repeat the same loop several times.

The copies keep their texts as std::u16string. The comparison test has names with unpaired surrogates, such as the one containing \xDCFF, and Utf16ToUtf8 turns every unpaired surrogate into U+FFFD. Two different names could then look the same after conversion. UTF-8 is good enough for showing a failure, so a PrintTo for FoundPage uses it there and nowhere else. Without that overload, googletest would print a struct like this as raw bytes.

In the table-driven test, the present line is Run(SearchHelp, c.query), and its result is thrown away. Run returns the working copy of the query as the search left it, and the header of the search says that this copy is left upper-cased when match case is off. For the first case, with match case off and the query u"Inbox", the test today compares only the names mail.htm and inbox.htm. With an expected remaining text in each case, the same input also has to return u"INBOX".

The two cases with match case on expect the query back unchanged, so u"Inbox" stays u"Inbox" and u"inbox" stays u"inbox". The header states the upper-casing only for match case off, and I read it as leaving the text alone otherwise. In the same loop, every page found should have the path \Windows\ followed by its name and should not be marked as cut. Since all the files of this test lie in that one folder, the check needs no second list of expected values.

The cut mark deserves a test at its boundary. The path field has 260 units including the terminator, so it holds 259. I can build a folder path of 1 + 200 + 1 + 51 = 253 units. Adding \n.htm gives exactly 259 units and adding \nn.htm gives 260. The first must come back whole with pathCut false. The second must come back as its first 259 units with pathCut true.

The comparison test already has a deeper page, deep.htm, whose expected path is cut with substr(0, 259). At present only that text is checked. If pathCut were false there, a caller could take the cut path for a real file and the test would not object. I want the flag to be true for deep.htm and false for each of the other pages, which is a short loop over the records of the first run. The equality with the second run then covers the flag there too.

The header also promises that hits are added after the records already there. To pin this down, two pages can contain alpha and a third beta. A search for alpha gives two records, and a search for beta without clearing must give three, of which the first two equal the earlier copies in every field. I search from the root both times and vary only the query, because that is how the neighbouring tests use the function. I compare the first two with the saved copy, not with fixed names, since the order in which a folder is listed is not something the test should assume.

The limit test writes 205 pages and checks only that helpResultCount equals kHelpResultCapacity. A table holding one page 200 times would pass. Collecting the paths into a set and expecting 200 distinct ones closes that hole. The count check should become an ASSERT_EQ, because FoundPages() trusts the count and would read past the table if it were larger than the capacity.

The same test can also cover the limit when the table is not empty at the start. After clearing, one page containing thread is found first, and then the search for needle runs over the 205 pages. The count must again be 200, the first record must still equal the early one, and all paths must be distinct. That leaves room for 199 of the needle pages. I deliberately do not start a search with a table that is already full, because nothing I know of the program says how it treats that call.

I also leave the wording of timeText and detailText alone. The header says only that they are composed for display and that the detail holds the path and the time, not what format they use. Fixing a literal here would be a guess. Equality between the two runs is a sound demand, because the files do not change between them and both runs should therefore describe the same moments.

Everything stays inside the tests, and the program's behaviour is not touched. The checks on names, on the set of paths and on the order all remain, with the set of paths now taken from the copied records. The comment above the comparison test should speak of records instead of pages, since that is what it will guard. The new code also needs <ostream> for the printing, <utility> for the pairs in the boundary test, and <string> and <vector>, which the helpers use directly.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +19,53 @@
 namespace kovra {
 namespace {
 
+// One record of the Help search, copied out of the table so that the next search cannot change
+// it. The texts stay UTF-16: unpaired surrogates in a name would all look alike in UTF-8.
+struct FoundPage {
+  std::u16string name;
+  std::u16string path;
+  bool pathCut;
+  std::u16string timeText;
+  std::u16string detailText;
+
+  bool operator==(const FoundPage&) const = default;
+};
+
+// How a failed test shows a page.
+void PrintTo(const FoundPage& page, std::ostream* out) {
+  *out << Utf16ToUtf8(page.path) << (page.pathCut ? " (cut)" : "") << ", name \""
+       << Utf16ToUtf8(page.name) << "\", time \"" << Utf16ToUtf8(page.timeText)
+       << "\", detail \"" << Utf16ToUtf8(page.detailText) << "\"";
+}
+
+// The records there are now, in table order.
+std::vector<FoundPage> FoundPages() {
+  std::vector<FoundPage> pages;
+  for (std::int32_t i = 0; i < helpResultCount; ++i) {
+    const HelpResult& result = helpResults[i];
+    pages.push_back(
+        {result.name, result.path, result.pathCut, result.timeText, result.detailText});
+  }
+  return pages;
+}
+
+std::set<std::u16string> PathsOf(const std::vector<FoundPage>& pages) {
+  std::set<std::u16string> paths;
+  for (const FoundPage& page : pages)
+    paths.insert(page.path);
+  return paths;
+}
+
+// Blanks the whole table, so that nothing an earlier search wrote can pass for a new result.
+void ClearResults() {
+  for (HelpResult& result : helpResults)
+    result = {};
+  helpResultCount = 0;
+}
+
 class HelpSearchTest : public testing::FileSearchFixture {
  protected:
-  HelpSearchTest() { helpResultCount = 0; }
+  HelpSearchTest() { ClearResults(); }
   std::vector<std::string> Names() const {
     return Texts(helpResults, helpResultCount, &HelpResult::name);
   }
@@ -33,22 +81,27 @@
   struct Case {
     bool matchCase;
     const char16_t* query;
+    const char16_t* queryLeft;  // the query's text after the search
     std::set<std::string> names;
   };
   const Case cases[] = {
-      {false, u"Inbox", {"mail.htm", "inbox.htm"}},
-      {false, u"inbox", {"lower.htm", "inbox.htm"}},
-      {true, u"Inbox", {"mail.htm"}},
-      {true, u"inbox", {"lower.htm", "inbox.htm"}},
+      {false, u"Inbox", u"INBOX", {"mail.htm", "inbox.htm"}},
+      {false, u"inbox", u"INBOX", {"lower.htm", "inbox.htm"}},
+      {true, u"Inbox", u"Inbox", {"mail.htm"}},
+      {true, u"inbox", u"inbox", {"lower.htm", "inbox.htm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.query) + (c.matchCase ? " match case" : ""));
     SetMatchCase(c.matchCase);
-    helpResultCount = 0;
-    Run(SearchHelp, c.query);
+    ClearResults();
+    EXPECT_EQ(Run(SearchHelp, c.query), c.queryLeft);
     const std::vector<std::string> names = Names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
     EXPECT_EQ(names.size(), c.names.size());
+    for (const FoundPage& page : FoundPages()) {
+      EXPECT_EQ(page.path, u"\\Windows\\" + page.name);
+      EXPECT_FALSE(page.pathCut);
+    }
   }
 }
 
@@ -76,6 +129,38 @@
             (std::set<std::string>{"wide.htm", "one.htm"}));
 }
 
+TEST_F(HelpSearchTest, AddsItsPagesAfterThoseAlreadyFound) {
+  device_.WriteFile(u"\\one.htm", "alpha");
+  device_.WriteFile(u"\\two.htm", "alpha");
+  device_.WriteFile(u"\\three.htm", "beta");
+  Run(SearchHelp, u"alpha");
+  const std::vector<FoundPage> earlier = FoundPages();
+  ASSERT_EQ(earlier.size(), 2u);
+  Run(SearchHelp, u"beta");
+  const std::vector<FoundPage> all = FoundPages();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::vector<FoundPage>(all.begin(), all.begin() + 2), earlier);
+  EXPECT_EQ(all[2].path, u"\\three.htm");
+}
+
+// A record's path field holds 259 units and the terminator.
+TEST_F(HelpSearchTest, MarksAPathAsCutOnlyWhenItDoesNotFit) {
+  const std::u16string folder =
+      u"\\" + std::u16string(200, u'p') + u"\\" + std::u16string(51, u'e');
+  const std::u16string fitting = folder + u"\\n.htm";
+  const std::u16string tooLong = folder + u"\\nn.htm";
+  ASSERT_EQ(fitting.size(), 259u);
+  device_.WriteFile(fitting, "needle");
+  device_.WriteFile(tooLong, "needle");
+  Run(SearchHelp, u"needle");
+  EXPECT_EQ(helpResultCount, 2);
+  std::set<std::pair<std::u16string, bool>> found;
+  for (const FoundPage& page : FoundPages())
+    found.emplace(page.path, page.pathCut);
+  EXPECT_EQ(found, (std::set<std::pair<std::u16string, bool>>{{fitting, false},
+                                                              {tooLong.substr(0, 259), true}}));
+}
+
 // A pipe named like a page must not block the search, which would then never end.
 TEST_F(HelpSearchTest, NeverOpensWhatIsNotARegularFile) {
   ASSERT_EQ(mkfifo((device_.fsRoot() / "pipe.htm").c_str(), 0600), 0);
@@ -120,8 +205,8 @@
   int pathOpens = 0;
 };
 
-// Guards the content test that opens each page through its folder's listing: it must find the
-// same pages in the same order as opening every page by its path, across mount points, links,
+// Guards the content test that opens each page through its folder's listing: it must fill the
+// same records in the same order as opening every page by its path, across mount points, links,
 // names a device path escapes and the deepest folders the walk enters.
 TEST(HelpSearchPagesTest, PagesOpenedThroughTheirFoldersFindWhatTheirPathsFind) {
   searchOptions = {};
@@ -151,27 +236,26 @@
   auto search = [] {
     char16_t query[kQueryUnits];
     CopyText(query, u"needle");
-    helpResultCount = 0;
+    ClearResults();
     SearchHelp(u"\\", query);
-    std::vector<std::u16string> paths;
-    for (std::int32_t i = 0; i < helpResultCount; ++i)
-      paths.emplace_back(helpResults[i].path);
-    return paths;
+    return FoundPages();
   };
-  std::vector<std::u16string> byPath;
+  std::vector<FoundPage> byPath;
   {
     PagesByPath core(device.device().core());
     byPath = search();
     EXPECT_GT(core.opens, 0);
   }
-  std::vector<std::u16string> throughListings;
+  std::vector<FoundPage> throughListings;
   {
     PagesThroughListings core(device.device().core());
     throughListings = search();
     EXPECT_EQ(core.pathOpens, 0);
     EXPECT_EQ(core.entryOpens, 10);
   }
-  EXPECT_EQ(std::set<std::u16string>(byPath.begin(), byPath.end()),
+  for (const FoundPage& page : byPath)
+    EXPECT_EQ(page.pathCut, page.name == u"deep.htm") << Utf16ToUtf8(page.path);
+  EXPECT_EQ(PathsOf(byPath),
             (std::set<std::u16string>{
                 u"\\Storage Card\\Help\\card.htm", (deepest + u"\\deep.htm").substr(0, 259),
                 u"\\Windows\\a.htm", u"\\Windows\\c.HTM", u"\\Windows\\link.htm",
@@ -184,7 +268,20 @@
     device_.WriteFile(Utf8ToUtf16("\\h\\page" + std::to_string(i) + ".htm"), "needle");
   }
   Run(SearchHelp, u"needle");
-  EXPECT_EQ(helpResultCount, kHelpResultCapacity);
+  ASSERT_EQ(helpResultCount, kHelpResultCapacity);
+  EXPECT_EQ(PathsOf(FoundPages()).size(), 200u);
+
+  // A record already there counts towards the 200 and stays as it was.
+  ClearResults();
+  device_.WriteFile(u"\\early.htm", "thread");
+  Run(SearchHelp, u"thread");
+  const std::vector<FoundPage> early = FoundPages();
+  ASSERT_EQ(early.size(), 1u);
+  Run(SearchHelp, u"needle");
+  ASSERT_EQ(helpResultCount, kHelpResultCapacity);
+  const std::vector<FoundPage> full = FoundPages();
+  EXPECT_EQ(full.front(), early.front());
+  EXPECT_EQ(PathsOf(full).size(), full.size());
 }
 
 }  // namespace
